The tests of this data format ask for every range from entry 1, so no check asks for a later stretch of a series or shows that entries outside the request stay empty. A reader that always copied from the first stored value could go unnoticed. We want coverage of monthly, quarterly and annual reads whose range or calendar begins or ends inside the data, for the single set of files and for the three sets. Damaged key and index files should also be refused when a later range is asked for. Existing checks must stay.

The job of a DATA read is to match dates: the calendar gives entry 1 a date, the request names a start and an end, and the reader has to find the stored values for those dates. The present checks exercise only part of that. The requests built here start at entry 1, whether they read the three sets over entries 1 to 2 or try the damaged files over entries 1 to 12. The monthly check puts entry 1 one month before the data, so gnp[0] is missing and gnp[1] is 0.5.

That leaves a plausible fault uncovered. When the range begins before the data or exactly on its first date, the reader only has to skip entries in the workspace. When the range begins after the first date, it has to skip values in the file instead. These are two directions of the same subtraction, and a mistake in the second one can survive if the tests only exercise the first.

A concrete case is a monthly calendar starting at 1979:12 with only entry 1 requested. The existing assertions put 0.5 at 1970:1 and 60.0 at the 120th month, which is 1979:12, so the right answer is 60.0. A reader that always started from the first stored value would return 0.5. The present monthly checks would still accept it, because their range starts before the data. The new window skips 119 values and expects the last one, so that reader would fail.

The second gap is at the other end of the request. The monthly assertions look at a read that covers the data with a missing entry on each side, so they cannot tell whether a read stays within the entries requested. I read entries 13 to 24 into a fresh series table and compare all 122 entries with a vector that is NA everywhere except at indices 12 to 23, which come from the wide read. Any value written at entry 12 or 25 then shows up as a difference.

For the monthly windows I compare with a read of all 120 months instead of writing out the numbers. The checks fix only the first and last values, 0.5 and 60.0. The values between them probably rise by 0.5 a month, but I do not want the test to rest on that guess. Taking slices of the whole read needs no such assumption, and the two fixed end values still tie the reference to known numbers.

The windows are chosen to separate the calendar's start from the request's start. The months of 1970 are read once with entry 1 at 1970:1 and once with entry 1 at 1969:12 and a request starting at entry 2; both must give the same twelve values. Entries 13 to 24 from 1970:1 skip 12 values. A calendar starting at 1975:6 skips 65, which is five years of twelve months plus five months. Each window carries a trace with its date and entries, so a failure says which one is wrong.

The other frequencies need their own cases, because the period arithmetic depends on periods per year. For QTR, entries 1 to 3 from 1985:1 give NA, 1.25 and 2.5, so that range ends inside the data. From 1985:4 the same three entries give 3.75, 5.0 and NA, which crosses a year boundary and runs past the last value. For ANNUAL, the present assertion has 10, 20 and 30 for three years from 1975, so entry 2 alone must be 20, and a calendar from 1976 must give 20 and 30.

The three sets deserve the same treatment, since choosing a set and finding a date are separate steps. With entry 1 moved to 1990:2, AAA, GNP and ZED must give 1.5, 2.5 and 3.5, the second values already asserted for them. One further read keeps the calendar at 1990:1 and asks for entry 2 of ZED, so both ways of reaching that quarter are covered. These reads come after the check for 1830, so the output they produce cannot satisfy it.

Each of these reads needs a calendar, an empty series table and a request, so a small helper, Reread, does all three and returns the values. Resetting the table matters: without it, a value left by an earlier read could hide an entry the new read failed to fill. Setting the calendar inside the helper also keeps the date beside the expected values.

The damaged-file loop builds its own DataRequest only because Citi always looks under the fixture directory. I separate the part that takes a directory into ReadFrom and let Citi call it with the fixture path. The loop can then ask for entries 1 to 12 and 13 to 24 without a second copy of the request. For the key "GNP 2" with an 84-byte index, the present loop checks error 1926 for the first range only, and the new one expects 1926 for both. A bad key or a short index should not depend on the dates requested, and the failure message now includes the start entry.

I leave out a range that misses the data altogether. Whether that should warn, raise an error or just leave the series empty is not settled by these assertions, and a test should not decide it by accident. The new cases only combine dates and values already asserted, or compare one read with another, so they should hold for a reader that matches dates correctly. The include of algorithm is there for std::copy.

@@ -1,5 +1,7 @@
 // DATA(FORMAT=CITIBASE) from fixture sets made by data/citibase/make_fixture.py from the
-// disk layout: one set (CITI.*) and three (CITI1.* to CITI3.*).
+// disk layout: one set (CITI.*) and three (CITI1.* to CITI3.*); read over the whole of the
+// data and over ranges that begin or end inside it.
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -17,8 +19,21 @@
             return std::string(name) == "CITIBASE" ? location.c_str() : nullptr;
         };
     }
+    // The values of a name over start..end, read into an empty series table with entry 1 at
+    // the given period of a calendar of that many periods a year.
+    static std::vector<double> Reread(const char* set, const char* name, int frequency, int year, int period,
+                                      Entry start, Entry end) {
+        SetCalendar(kCalPeriodsPerYear, frequency, year, period);
+        ResetSeriesTable();
+        Citi(set, {name}, start, end);
+        return Values(name, start, end);
+    }
     static void Citi(const char* set, const std::vector<const char*>& names, Entry start, Entry end) {
-        location = Fixture((std::string("citibase/") + set).c_str());
+        ReadFrom(Fixture((std::string("citibase/") + set).c_str()), names, start, end);
+    }
+    // DATA of the names over start..end from the files of a directory.
+    static void ReadFrom(const std::string& dir, const std::vector<const char*>& names, Entry start, Entry end) {
+        location = dir;
         DataRequest q;
         q.format = "CITIBASE";
         q.start = start;
@@ -38,6 +53,12 @@
     EXPECT_EQ(gnp[1], 0.5);
     EXPECT_EQ(gnp[120], 60.0);
     EXPECT_FALSE(IsValidValue(gnp[121]));
+    // Entries 13 to 24 alone: the same values there, and no other entry filled.
+    ResetSeriesTable();
+    Citi("one", {"GNP"}, 13, 24);
+    std::vector<double> part(gnp.size(), NA);
+    std::copy(gnp.begin() + 12, gnp.begin() + 24, part.begin() + 12);
+    ExpectValues(Values("GNP", 1, 122), part);
 
     SetCalendar(kCalPeriodsPerYear, 4, 1985, 1);
     ResetSeriesTable();
@@ -56,6 +77,33 @@
     ExpectValues(Values("ANNUAL", 1, 3), {10, 20, 30});
 }
 
+TEST_F(CitibaseTest, RangesInsideTheData) {
+    const std::vector<double> whole = Reread("one", "GNP", 12, 1970, 1, 1, 120);
+    EXPECT_EQ(whole.front(), 0.5);
+    EXPECT_EQ(whole.back(), 60.0);
+    // The date of entry 1, the entries asked for, and the months of data before them.
+    struct Window {
+        int year;
+        int period;
+        Entry start;
+        Entry end;
+        int skipped;
+    };
+    for (const Window& w : {Window{1970, 1, 1, 12, 0}, Window{1969, 12, 2, 13, 0}, Window{1970, 1, 13, 24, 12},
+                            Window{1975, 6, 1, 12, 65}, Window{1979, 12, 1, 1, 119}}) {
+        SCOPED_TRACE(std::to_string(w.year) + ":" + std::to_string(w.period) + ", entries " +
+                     std::to_string(w.start) + " to " + std::to_string(w.end));
+        const auto first = whole.begin() + w.skipped;
+        ExpectValues(Reread("one", "GNP", 12, w.year, w.period, w.start, w.end),
+                     std::vector<double>(first, first + (w.end - w.start + 1)));
+    }
+    // Ending inside the data, and beginning inside it but running past its end.
+    ExpectValues(Reread("one", "QTR", 4, 1985, 1, 1, 3), {NA, 1.25, 2.5});
+    ExpectValues(Reread("one", "QTR", 4, 1985, 4, 1, 3), {3.75, 5.0, NA});
+    ExpectValues(Reread("one", "ANNUAL", 1, 1975, 1, 2, 2), {20.0});
+    ExpectValues(Reread("one", "ANNUAL", 1, 1976, 1, 1, 2), {20.0, 30.0});
+}
+
 TEST_F(CitibaseTest, ThreeSetsChosenByTheDirectory) {
     SetCalendar(kCalPeriodsPerYear, 4, 1990, 1);
     // Asked out of order: each name finds its set; a name past the last line is not there.
@@ -64,6 +112,11 @@
     ExpectValues(Values("GNP", 1, 2), {2.0, 2.5});
     ExpectValues(Values("ZED", 1, 2), {3.0, 3.5});
     EXPECT_NE(captured.find("1830"), std::string::npos) << captured;
+    // From the second quarter on, each set gives its second value.
+    ExpectValues(Reread("three", "AAA", 4, 1990, 2, 1, 1), {1.5});
+    ExpectValues(Reread("three", "GNP", 4, 1990, 2, 1, 1), {2.5});
+    ExpectValues(Reread("three", "ZED", 4, 1990, 2, 1, 1), {3.5});
+    ExpectValues(Reread("three", "ZED", 4, 1990, 1, 2, 2), {3.5});
 }
 
 TEST_F(CitibaseTest, DamagedOrMissingFilesAreNumberedErrors) {
@@ -84,14 +137,10 @@
                           Case{"GNP 1", std::string(40, '\3')}}) {
         WriteFile(dir + "/CITI.KEY", c.key);
         WriteFile(dir + "/CITI.IND", c.index);
-        location = dir;
-        DataRequest q;
-        q.format = "CITIBASE";
-        q.start = 1;
-        q.end = 12;
-        q.listGiven = true;
-        q.series.push_back(LookupIdentifier("GNP"));
-        EXPECT_EQ(Raised([&] { RunData(q); }), 1926) << c.key;
+        // Refused for the first year and for a later one alike.
+        for (const Entry start : {Entry{1}, Entry{13}})
+            EXPECT_EQ(Raised([&] { ReadFrom(dir, {"GNP"}, start, start + 11); }), 1926)
+                << c.key << " from entry " << start;
     }
     std::filesystem::remove_all(dir);
 }
